ContinueFile() checks the modification time only to the whole second, so it writes over a file that another program has rewritten within the same second at the same size. The status it returns also lacks the nanoseconds, change time, device and inode, so it cannot serve for an exact comparison later. Make both precise, while callers that know only whole seconds keep working.

StatusOf() fills two members of FileStatus, modifiedSeconds and size, and leaves the others at their default of 0. ReplaceTail() gets a pointer to the expected seconds and compares nothing finer, which the comment above StatusOf() admits: two writes in one second that leave the same size look alike. For a file that is written often, that is a realistic window. The returned status has the same gap. IsSameVersion() compares nanoseconds, device and inode too, so a status from ContinueFile() practically never equals one that carries those values, even if nobody has touched the file in between.

Suppose a caller expects size 80, modifiedSeconds 1000 and modifiedNanoseconds 200,000,000, and another program has since rewritten the file with 80 different bytes at 1000 seconds and 700,000,000 nanoseconds. Today the sizes match and the seconds match, so the tail is written into content that the caller does not know. With the finer check the nanoseconds differ, and the call fails with Changed before it writes anything. If the caller passes the same expectation with modifiedNanoseconds 0, the write goes ahead both today and afterwards.

That last case is deliberate. A caller may have kept only seconds and size, probably in a saved record, and a strict comparison would turn nearly every such call into a Changed error. I therefore treat an expected value of 0 nanoseconds as unknown and fall back to the seconds. The price is small: a file really stamped at exactly a full second gets only the coarse check. Using IsSameVersion() for the check would be shorter, but it would reject these callers as well, and it would make device and inode part of a check that the interface describes in terms of size, hard links and modification time only.

The check and the returned status have to change together. A writer that passes the result of one call as the expectation of the next would otherwise always hand in 0 nanoseconds and never get the finer check. So StatusOf() takes everything from the stat structure that is already there, which costs no further system call. The change time is combined into nanoseconds since 1970, as FileStatus::changed requires. The member otherSpelling stays false, because a descriptor does not tell under which spelling the file was found. ReplaceTail() now takes a pointer to the whole expected status, and null still means that any time will do.

The check remains limited by the resolution of the file system's time stamps, so two writes within one tick still look alike, and the comment should say so. A test should set the modification time explicitly instead of relying on the clock: same second with different nanoseconds gives Changed and leaves the content alone, and 0 expected nanoseconds still succeeds. It should also check that the returned status equals a fresh Examine() under IsSameVersion(), and that it is accepted as the expectation of a second call.

@@ -20,10 +20,26 @@
 using posix::Descriptor;
 using posix::ErrorOf;
 
-// Only whole seconds of the modification time count, so two writes in the same second that leave
-// the same size look alike.
+// A caller that knows only whole seconds leaves the nanoseconds 0; then only the seconds count.
+// Two writes within one tick of the file system's clock that leave the same size still look alike.
+bool HasExpectedTime(const FileStatus& found, const FileStatus& expected) {
+  return found.modifiedSeconds == expected.modifiedSeconds &&
+         (expected.modifiedNanoseconds == 0 ||
+          found.modifiedNanoseconds == expected.modifiedNanoseconds);
+}
+
+// `otherSpelling` stays false, since a descriptor does not tell which name was opened.
 FileStatus StatusOf(const struct stat& info) {
-  return {info.st_mtim.tv_sec, static_cast<std::uint64_t>(info.st_size)};
+  constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+  FileStatus status;
+  status.modifiedSeconds = info.st_mtim.tv_sec;
+  status.size = static_cast<std::uint64_t>(info.st_size);
+  status.modifiedNanoseconds = info.st_mtim.tv_nsec;
+  status.changed = static_cast<std::int64_t>(info.st_ctim.tv_sec) * kNanosecondsPerSecond +
+                   info.st_ctim.tv_nsec;
+  status.device = static_cast<std::uint64_t>(info.st_dev);
+  status.inode = static_cast<std::uint64_t>(info.st_ino);
+  return status;
 }
 
 // Why this file must not be written; succeeds for one that may.
@@ -43,9 +59,9 @@
   return end >= size || ftruncate(file, static_cast<off_t>(end)) == 0;
 }
 
-// `expectedSeconds` is null when any time will do.
+// Only the modification time of `expectedTime` is used; it is null when any time will do.
 Result<FileStatus> ReplaceTail(int opened, const std::string& path, std::uint64_t expectedSize,
-                               const std::int64_t* expectedSeconds, std::uint64_t offset,
+                               const FileStatus* expectedTime, std::uint64_t offset,
                                std::string_view bytes) {
   // Owns the descriptor from here on, so every return below closes it.
   Descriptor file(opened);
@@ -56,7 +72,7 @@
   const FileStatus found = StatusOf(info);
   // An offset past the expected size is refused as well, so a write never leaves a gap of zeros.
   if (found.size != expectedSize || offset > expectedSize ||
-      (expectedSeconds != nullptr && found.modifiedSeconds != *expectedSeconds)) {
+      (expectedTime != nullptr && !HasExpectedTime(found, *expectedTime))) {
     return ErrorOf(ErrorCode::Changed, "the file has changed", path);
   }
   // The second fstat() gives the status after the write, and the result of Close() is checked,
@@ -91,9 +107,9 @@
                                                  std::string_view bytes) {
   const Result<int> opened = names.Try(path, OpenToWrite);
   if (!opened) return opened.GetError();
-  // Passing the expected seconds makes the modification time part of the check, unlike
+  // Passing the expected status makes the modification time part of the check, unlike
   // WriteTail().
-  return ReplaceTail(*opened, path, expected.size, &expected.modifiedSeconds, offset, bytes);
+  return ReplaceTail(*opened, path, expected.size, &expected, offset, bytes);
 }
 
 Status PosixFileSystem::WriteScratchFile(const std::string& path, std::string_view bytes) {
